The code behind the database server page repeats itself, and its constructor is harder to read than it needs to be. Child widgets get their object names in two different styles, and the SSL mode table sits in the middle of the widget setup. The conversion between an SSL mode and its combo box item, the trimming of the stored URI and the clean-up of the probe thread are each spelled out in more than one place, so they can drift apart. Please give each of these a single home. Object names, texts, tab order and saving and testing behaviour must stay as they are.

The constructor is where most of the noise is. Seven of the named child widgets are made with a `new` statement followed by a `setObjectName` statement, while the three line edits go through a local `lineEdit` lambda that does the same two steps. The lambda shows that the repetition was already felt, but it only knows `QLineEdit`, so the radio buttons, the spin box, the combo box, the test button and the two named labels still do it by hand.

The lambda generalises naturally into a function template, `named`, which takes the object name first and forwards the remaining arguments to the widget's constructor. Forwarding matters because the constructors differ: a `QRadioButton` here takes a text and a parent, a `QSpinBox` only a parent, and the label for the next-start note takes `NextStartText` and a parent. With the template, `m_port` becomes one statement, and its range and default value follow it as they do now.

I have to be careful with the order of creation. Qt builds the default tab order from the order in which child widgets come into being, so collecting the widgets by type or moving the combo box to another spot could change how the Tab key walks the page. The constructor therefore keeps the present sequence: the two radio buttons, host, port, database, user, SSL mode, test button, result label. Only the way each one is made becomes shorter.

The SSL mode table is the second interruption. A local struct, four rows and a loop stand between the user field and the test button, and a comment has to explain that the int stored in each item is cast back in `enteredAddress` and looked up again in the constructor. That comment describes a small encoding whose parts lie in three places: `addItem` writes the int, `findData` searches for it, and `currentData().toInt()` turns it back into an `SslMode`.

I want those three parts next to each other. `createSslModeBox` fills the combo box, `selectSslMode` chooses the row for a mode, and `selectedSslMode` reads the mode of the current row. Anyone who later changes what an item carries then sees both conversions directly below the table, and the constructor and `enteredAddress` deal only in `SslMode` values.

An example shows that the result is the same. If the stored address asks for `SslMode::Disable`, the present line casts it to int, `findData` finds the second row and `setCurrentIndex` receives 1. Under the new code `selectSslMode` does the same cast and the same lookup on the same table, so the index is again 1. Reading it back, `currentData().toInt()` gives the int stored with that row, and the cast gives `SslMode::Disable` in both versions.

The stored URI is the third repetition. The constructor reads `settings.databaseServer().trimmed()` to decide which radio button is checked, and `save()` evaluates the same expression to decide whether anything changed. These two have to agree. If one of them stopped trimming, a value with a stray blank could be loaded as one thing and compared as another, and the user would be told about a change that was never made.

A single `storedUri` function states that rule once. Suppose the settings hold only two blanks. Today both expressions yield an empty string, so the page starts on the local file, and a save with that choice compares empty with empty and returns true without writing. With `storedUri` both callers get the same empty string, so the outcome is identical. I keep it as a read on each call instead of remembering the value from the constructor, because `save()` should compare against what the settings hold at that moment.

The last repetition is the end of the probe thread. The destructor waits for `m_probeThread` and deletes it when there is one, and `onProbeFinished` waits, deletes and then sets the pointer to null. The order of waiting and deleting is essential, since a `QThread` must not be destroyed while it is still running, so I would rather have it written once. `endThread` takes the pointer by reference, returns at once when it is null, and otherwise waits, deletes and clears it.

Clearing the pointer in the destructor is new, but it has no effect there because the page is going away. The null check is new for `onProbeFinished`, where a thread is expected to exist whenever the slot runs, so it changes nothing on that path either. The comments that say why each caller waits stay with the callers, because the reasons differ: the destructor waits because the worker writes into the page, and the slot waits because `finished` is emitted from the thread itself.

All the helpers can be free functions in an anonymous namespace. Private member functions would need declarations in the class, while none of this needs access to the page beyond a widget, the settings or the thread pointer that is passed in. Free functions also keep the class interface exactly as the options dialog uses it, namely construction with the settings and a call to `save()`. The only extra include is `<utility>` for `std::forward`.

I considered going further and merging the `Invalid` handling of `save()` with that of the connection test, but I leave it alone. The two appear to report differently on purpose, one in a message box and the other in the result label, and a shared function would need a switch for that. I also leave the repeated `text().trimmed()` calls in `enteredAddress`, because each is short and reads clearly beside the field it belongs to.

A test for this should pin down what could slip unnoticed. The ten object names set here, from `localFile` to `nextStartNote`, should each still find a widget of the expected type, because a mistyped name compiles without complaint. The combo box should still have four rows, with `SslMode::Prefer` first and therefore selected when no address is stored.

Beyond that, a stored address for each SSL mode should survive loading followed by `save()` without a message, which exercises both conversions and the URI comparison together. Destroying the page without ever starting a probe covers the null case of `endThread`, and destroying it while a probe runs covers the waiting case. None of these checks should need an expectation that differs from what the page does today.

@@ -25,43 +25,27 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using SslMode = ServerAddress::SslMode;
 
-DatabaseServerPage::DatabaseServerPage(const Settings &settings, QWidget *parent)
-    : QWidget(parent)
-    , m_settings(settings)
-{
-    setObjectName(u"databaseServerPage"_s);
-    m_localFile = new QRadioButton(u"本机文件"_s, this);
-    m_localFile->setObjectName(u"localFile"_s);
-    m_server = new QRadioButton(u"数据库服务器"_s, this);
-    m_server->setObjectName(u"databaseServer"_s);
-    // The group keeps exactly one of the two choices checked.
-    auto *choice = new QButtonGroup(this);
-    choice->addButton(m_localFile);
-    choice->addButton(m_server);
-
-    const auto lineEdit = [this](const QString &name) {
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(name);
-        return edit;
-    };
-    m_host = lineEdit(u"serverHost"_s);
-    m_host->setPlaceholderText(u"名称或 IP 地址"_s);
-    m_port = new QSpinBox(this);
-    m_port->setObjectName(u"serverPort"_s);
-    // Port 0 is excluded; any value from 1 to 65535 can be entered.
-    m_port->setRange(1, 65535);
-    m_port->setValue(ServerAddress::DefaultPort);
-    m_database = lineEdit(u"serverDatabase"_s);
-    m_user = lineEdit(u"serverUser"_s);
-    m_user->setPlaceholderText(u"留空则用系统登录名"_s);
-    m_sslMode = new QComboBox(this);
-    m_sslMode->setObjectName(u"serverSslMode"_s);
-    // Each item carries its SslMode as int data, which enteredAddress casts back and the
-    // constructor looks up with findData, so the rows can be reordered freely; the text reads as
-    // the mode's name followed by its meaning in full-width brackets.
+namespace {
+
+// Creates a widget with its object name; what follows the name goes to the widget's constructor.
+template<typename Widget, typename... Args>
+Widget *named(const QString &name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Each item carries its SslMode as int data, which only the two functions below convert, so the
+// rows can be reordered freely; the text reads as the mode's name followed by its meaning in
+// full-width brackets.
+QComboBox *createSslModeBox(QWidget *parent)
+{
     const struct {
         SslMode mode;
         QString meaning;
@@ -71,13 +55,68 @@
         {SslMode::Require, u"必须加密"_s},
         {SslMode::VerifyFull, u"加密并验证服务器证书"_s},
     };
+    auto *box = named<QComboBox>(u"serverSslMode"_s, parent);
     for (const auto &mode : modes)
-        m_sslMode->addItem(u"%1（%2）"_s.arg(ServerAddress::sslModeText(mode.mode), mode.meaning),
-                           static_cast<int>(mode.mode));
-    m_test = new QPushButton(u"测试连接"_s, this);
-    m_test->setObjectName(u"testConnection"_s);
-    m_result = new QLabel(this);
-    m_result->setObjectName(u"testResult"_s);
+        box->addItem(u"%1（%2）"_s.arg(ServerAddress::sslModeText(mode.mode), mode.meaning),
+                     static_cast<int>(mode.mode));
+    return box;
+}
+
+void selectSslMode(QComboBox *box, SslMode mode)
+{
+    box->setCurrentIndex(box->findData(static_cast<int>(mode)));
+}
+
+SslMode selectedSslMode(const QComboBox *box)
+{
+    return static_cast<SslMode>(box->currentData().toInt());
+}
+
+// The stored URI without surrounding blanks, as the page both loads it and compares with it; empty
+// for the local file.
+QString storedUri(const Settings &settings)
+{
+    return settings.databaseServer().trimmed();
+}
+
+// Waits until the thread has ended, deletes it and clears the pointer; a null pointer is left
+// alone.
+void endThread(QThread *&thread)
+{
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+} // namespace
+
+DatabaseServerPage::DatabaseServerPage(const Settings &settings, QWidget *parent)
+    : QWidget(parent)
+    , m_settings(settings)
+{
+    setObjectName(u"databaseServerPage"_s);
+    // The widgets are created in the order in which the Tab key visits them.
+    m_localFile = named<QRadioButton>(u"localFile"_s, u"本机文件"_s, this);
+    m_server = named<QRadioButton>(u"databaseServer"_s, u"数据库服务器"_s, this);
+    // The group keeps exactly one of the two choices checked.
+    auto *choice = new QButtonGroup(this);
+    choice->addButton(m_localFile);
+    choice->addButton(m_server);
+
+    m_host = named<QLineEdit>(u"serverHost"_s, this);
+    m_host->setPlaceholderText(u"名称或 IP 地址"_s);
+    m_port = named<QSpinBox>(u"serverPort"_s, this);
+    // Port 0 is excluded; any value from 1 to 65535 can be entered.
+    m_port->setRange(1, 65535);
+    m_port->setValue(ServerAddress::DefaultPort);
+    m_database = named<QLineEdit>(u"serverDatabase"_s, this);
+    m_user = named<QLineEdit>(u"serverUser"_s, this);
+    m_user->setPlaceholderText(u"留空则用系统登录名"_s);
+    m_sslMode = createSslModeBox(this);
+    m_test = named<QPushButton>(u"testConnection"_s, u"测试连接"_s, this);
+    m_result = named<QLabel>(u"testResult"_s, this);
     m_result->setWordWrap(true);
     // Selectable, so the user can copy a connection error from it.
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -98,8 +137,7 @@
     auto *passwordNote = new QLabel(
             u"密码不保存在设置中：请放在 ~/.pgpass 或环境变量 PGPASSWORD 中，否则启动时询问。"_s, this);
     passwordNote->setWordWrap(true);
-    auto *nextStart = new QLabel(NextStartText, this);
-    nextStart->setObjectName(u"nextStartNote"_s);
+    auto *nextStart = named<QLabel>(u"nextStartNote"_s, NextStartText, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_localFile);
@@ -113,7 +151,7 @@
     connect(m_server, &QRadioButton::toggled, m_serverFields, &QWidget::setEnabled);
     connect(m_test, &QPushButton::clicked, this, &DatabaseServerPage::onTestClicked);
 
-    const QString uri = settings.databaseServer().trimmed();
+    const QString uri = storedUri(settings);
     m_server->setChecked(!uri.isEmpty());
     m_localFile->setChecked(uri.isEmpty());
     // Set by hand as well, because with an empty URI the server button never changes state and
@@ -129,7 +167,7 @@
         m_port->setValue(address.port);
         m_database->setText(address.database);
         m_user->setText(address.user);
-        m_sslMode->setCurrentIndex(m_sslMode->findData(static_cast<int>(address.sslMode)));
+        selectSslMode(m_sslMode, address.sslMode);
     } catch (const Invalid &invalid) {
         showResult(false, u"设置文件中的连接地址无法使用：%1"_s.arg(invalid.message()));
     }
@@ -137,12 +175,9 @@
 
 DatabaseServerPage::~DatabaseServerPage()
 {
-    // The attempt gives up after a few seconds; it writes into this page until then.
-    if (m_probeThread) {
-        // The dialog's close blocks here until the probe returns.
-        m_probeThread->wait();
-        delete m_probeThread;
-    }
+    // The attempt gives up after a few seconds; it writes into this page until then, so the
+    // dialog's close blocks here until the probe returns.
+    endThread(m_probeThread);
 }
 
 ServerAddress DatabaseServerPage::enteredAddress() const
@@ -152,7 +187,7 @@
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     return {host, m_port->value(), m_database->text().trimmed(), m_user->text().trimmed(),
-            static_cast<SslMode>(m_sslMode->currentData().toInt())};
+            selectedSslMode(m_sslMode)};
 }
 
 void DatabaseServerPage::focusField(const QString &field)
@@ -183,7 +218,7 @@
     }
     // Comparing with the trimmed stored value means only a real change is written and announced:
     // choosing the local file again when nothing was stored returns true silently.
-    if (uri != m_settings.databaseServer().trimmed()) {
+    if (uri != storedUri(m_settings)) {
         m_settings.setDatabaseServer(uri);
         MessageService::information(this, SavedMessage);
     }
@@ -227,9 +262,7 @@
 {
     // finished is emitted from the thread itself, so waiting makes sure it has fully ended before
     // it is deleted.
-    m_probeThread->wait();
-    delete m_probeThread;
-    m_probeThread = nullptr;
+    endThread(m_probeThread);
     window()->unsetCursor();
     m_test->setEnabled(true);
     // Prompts only when no password was tried yet; a rejected password skips the prompt and ends
